The tests only ask about an address with exactly one allowed scheme, and they only call OpenAddress with its default list. A caller may also allow https and mailto together, allow mailto alone, or allow no scheme, and a mistake in how the list is honoured there would go unnoticed. Please cover these choices, both for the check and for the opening itself. An allowed mail address should reach the opener unchanged, and an address outside the given list should start nothing. Mail addresses also deserve more rows in the table and a length check.

The allowed schemes are a parameter of both functions under test. IsOpenableAddress takes an initializer_list of AddressScheme, and OpenAddress takes the same kind of list with a default that holds only Https. The table test passes {AddressScheme::Https} once and {AddressScheme::Mailto} once, so each row meets two lists of length one. Lists of length two or zero are legal for a caller, but no check describes what they must give.

This leaves room for a real mistake. An implementation that looked only at the first element of the list would satisfy both present expectations, because in a list of one the first element is the whole list. An implementation that treated an empty list as permission for everything would satisfy them too. The header says the result is true when the address is of one of the allowed schemes and well formed, so I can derive the right answers for the missing lists without guessing.

For the table I do not want more flags. AddressCase already says whether a row is openable under https and whether it is openable under mailto. Under a list of both, the answer is the logical or of Https and Mailto. Under an empty list it is false for any row. A third and fourth column would repeat what the first two imply, and every accepted row would have to change for it. I extend the comment above the struct to say that these expectations follow from the flags.

I also considered putting the list itself into AddressCase, so that a row could name its own schemes. An initializer_list does not own its elements, and storing one in a parameter that outlives the expression that built it would leave it pointing at a dead array. Writing the lists directly in the calls, as the present test does, avoids that. The schemes also come from an enum with two values, so the interesting lists are few enough to spell out.

I make these checks two further TEST_P cases on OpenableAddress instead of growing the existing body. The existing case is named for a single allowed scheme, and a failure in a separate case says at once whether the longer list or the empty one is at fault. The case for both schemes tries the list in both orders, since that is what exposes code that reads only one end of it. Each failure message still carries the address.

Take the row with the mail address that has a subject and a body. Its flags are Https false and Mailto true. Today it is expected to give false for {Https} and true for {Mailto}, and nothing more is asked. With the new cases it must also give true for {Https, Mailto}, true for {Mailto, Https} and false for {}. The row "mailto:" has both flags false, so it must give false for all five lists, which shows that a longer list does not relax the rules on shape.

The mail rows are worth widening at the same time, because the longer list makes mail addresses a more central case. I add a bare mail address with no query, which must pass under mailto. I also add three refusals: a raw line break inside the body, a leading space before the scheme, and the word mailto without its colon. Each refusal follows from the documented shape, which wants the scheme at the start, then its colon, then only characters that an address may carry unencoded.

I leave out rows whose answer I would have to assume. A mail scheme written in capitals is probably accepted, and a broken percent escape in a mail body is probably refused, but the header states neither for mailto. Those would need a look at the implementation first, and a test that rests on a guess is worse than none.

The length limit is documented once for both schemes, at 8192 characters, while the end of the present length test only involves an https address. A separate check for mail uses a prefix of 29 characters. With 8000 letters after it the address has 8029 characters and must pass, and with 9000 letters it has 9029 and must fail. I add the same numbers of letters as the https check does instead of pinning the exact boundary, so both schemes are held to nearly the same looseness.

A correct answer from the check does not prove that OpenAddress passes its own list on. If it ignored the argument and always used https, the table would stay green. So I let a RecordingProgram stand in for xdg-open, call OpenAddress with {AddressScheme::Mailto}, and compare the recorded arguments with a vector that holds just the address. The address contains %20 and %0A, so the comparison also shows that the escapes are handed on as written and not decoded on the way.

A second opening test allows both schemes and sends one https address and one mail address. It creates a fresh recorder in each turn of the loop. This matters because Arguments returns as soon as a record file exists, so with a shared recorder the second turn could read the record left by the first and compare it with the wrong address. A SCOPED_TRACE names the address if a turn fails.

The opposite direction needs its own test, because a list given by the caller must replace the default and not add to it. An https address with only Mailto allowed must be refused, although the default would let it through. An https address and a mail address with an empty list must be refused as well. I check that the log contains "refused", then wait 50 milliseconds before asking Ran, because a program started by mistake runs in the background and would need a moment to leave its record.

I ask the log only whether it contains the word, not how many lines do. The contract promises a log line on failure, but an exact count would tie the test to how the messages are divided. The summary at the top of the file also has to change, since it says that the table tries one allowed scheme at a time, and that is no longer the full account. No production code needs to move: these expectations restate the documented behaviour, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses may be opened, and that an accepted address or a list of arguments
  * reaches the started program unchanged. A table tries each address against one allowed scheme at
- * a time. The later tests set up a RecordingProgram under the name of the real opener and read
- * back the arguments it received. Recorder and log capture are created before the call they
- * observe.
+ * a time, then against both schemes and against none. The later tests set up a RecordingProgram
+ * under the name of the real opener and read back the arguments it received. Recorder and log
+ * capture are created before the call they observe.
  */
 #include "engine/device/address_opener.hpp"
 
@@ -21,7 +21,8 @@
 using Engine::AddressScheme;
 
 // Both flags false means the address is refused under either scheme. No row has both true, since
-// an address has just one scheme.
+// an address has just one scheme. What a list of both schemes or an empty list must give follows
+// from these flags, so it needs no flag of its own.
 struct AddressCase {
     const char* Address;
     bool Https;   // openable when only https is allowed
@@ -34,6 +35,22 @@
     const AddressCase& c = GetParam();
     EXPECT_EQ(Engine::IsOpenableAddress(c.Address, {AddressScheme::Https}), c.Https) << c.Address;
     EXPECT_EQ(Engine::IsOpenableAddress(c.Address, {AddressScheme::Mailto}), c.Mailto) << c.Address;
+}
+
+TEST_P(OpenableAddress, AListOfBothSchemesAcceptsWhatEitherAccepts) {
+    const AddressCase& c = GetParam();
+    const bool either = c.Https || c.Mailto;
+    // The order of the schemes in the list must not matter.
+    EXPECT_EQ(Engine::IsOpenableAddress(c.Address, {AddressScheme::Https, AddressScheme::Mailto}),
+              either)
+        << c.Address;
+    EXPECT_EQ(Engine::IsOpenableAddress(c.Address, {AddressScheme::Mailto, AddressScheme::Https}),
+              either)
+        << c.Address;
+}
+
+TEST_P(OpenableAddress, AnEmptyListAcceptsNothing) {
+    EXPECT_FALSE(Engine::IsOpenableAddress(GetParam().Address, {})) << GetParam().Address;
 }
 
 // Several rows differ from an accepted one in a single point. A space passes as %20 but not raw,
@@ -63,6 +80,10 @@
                     AddressCase{"--help", false, false}, AddressCase{"", false, false},
                     AddressCase{"mailto:team@example.org?subject=Hi%20there&body=a%0Ab", false,
                                 true},
+                    AddressCase{"mailto:team@example.org", false, true},
+                    AddressCase{"mailto:team@example.org?body=one\ntwo", false, false},
+                    AddressCase{" mailto:team@example.org", false, false},
+                    AddressCase{"mailto", false, false},
                     AddressCase{"mailto:", false, false}, AddressCase{"mailto:-x", false, false},
                     AddressCase{"mailto:a@b.c?subject=two words", false, false}));
 
@@ -73,6 +94,15 @@
                                           {AddressScheme::Https}));
     EXPECT_FALSE(Engine::IsOpenableAddress("https://example.org/" + std::string(9000, 'a'),
                                            {AddressScheme::Https}));
+}
+
+TEST(OpenableAddressLength, AVeryLongMailAddressIsRefused) {
+    // The prefix is 29 characters long, so 8029 characters pass and 9029 do not.
+    const std::string prefix = "mailto:team@example.org?body=";
+    EXPECT_TRUE(
+        Engine::IsOpenableAddress(prefix + std::string(8000, 'a'), {AddressScheme::Mailto}));
+    EXPECT_FALSE(
+        Engine::IsOpenableAddress(prefix + std::string(9000, 'a'), {AddressScheme::Mailto}));
 }
 
 TEST(OpenAddress, HandsTheOpenerTheAddressAsItsOneArgument) {
@@ -88,6 +118,30 @@
     EXPECT_EQ(*args, std::vector<std::string>{address});
 }
 
+TEST(OpenAddress, AnAllowedMailAddressReachesTheOpenerUnchanged) {
+    Tests::RecordingProgram opener("xdg-open");
+    // The escapes are for the mail program to decode, so they must arrive as written.
+    const std::string address = "mailto:team@example.org?subject=Hi%20there&body=a%0Ab";
+    ASSERT_TRUE(Engine::OpenAddress(address, {AddressScheme::Mailto}));
+    const auto args = opener.Arguments();
+    ASSERT_TRUE(args.has_value()) << "the opener never ran";
+    EXPECT_EQ(*args, std::vector<std::string>{address});
+}
+
+TEST(OpenAddress, AListOfBothSchemesLetsEitherThrough) {
+    const std::vector<std::string> addresses{"https://example.org/app", "mailto:team@example.org"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        // A fresh recorder each time, so the record of the first address cannot pass for the
+        // second.
+        Tests::RecordingProgram opener("xdg-open");
+        ASSERT_TRUE(Engine::OpenAddress(address, {AddressScheme::Https, AddressScheme::Mailto}));
+        const auto args = opener.Arguments();
+        ASSERT_TRUE(args.has_value()) << "the opener never ran";
+        EXPECT_EQ(*args, std::vector<std::string>{address});
+    }
+}
+
 TEST(OpenAddress, ARefusedAddressStartsNothingAndIsLogged) {
     Tests::RecordingProgram opener("xdg-open");
     Engine::Log::Capture log;
@@ -96,6 +150,19 @@
     EXPECT_TRUE(log.Contains("refused"));
     // A program started by mistake would run on its own, so it gets 50 ms to leave a trace before
     // the recorder is asked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(opener.Ran());
+}
+
+TEST(OpenAddress, AnAddressOutsideTheGivenSchemesStartsNothing) {
+    Tests::RecordingProgram opener("xdg-open");
+    Engine::Log::Capture log;
+    // The given list replaces the default one, so https is refused here too.
+    EXPECT_FALSE(Engine::OpenAddress("https://example.org", {AddressScheme::Mailto}));
+    EXPECT_FALSE(Engine::OpenAddress("https://example.org", {}));
+    EXPECT_FALSE(Engine::OpenAddress("mailto:team@example.org", {}));
+    EXPECT_TRUE(log.Contains("refused"));
+    // As above, a program started by mistake gets a moment to leave a trace.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(opener.Ran());
 }
